When an atom table cannot be had, the atom functions hide the cause or never recover. DeleteAtom and GlobalDeleteAtom always report ERROR_INVALID_HANDLE for a string atom they fail to delete, even when the real trouble is that the table could not be mapped or the desktop could not be reached. If the process's local table cannot be mapped on its first use, local string atoms fail for the rest of the process, even once memory is free again. Deletion should keep the real error, and a later call should try the local mapping again. Return values should stay as they are.

The first fault has one cause: the code has no way to say that there is no table. with_table runs an operation on a locked table, and when the table is missing it returns Result{}, a value-initialised result. For atom_add and atom_find that is 0, which already means failure. For atom_release it is false, and false already has a meaning of its own: the atom is not in use.

delete_atom therefore cannot tell the two cases apart. It reads released as false, calls SetLastError(ERROR_INVALID_HANDLE) and returns the atom. Whatever error described the missing table has been written just before that, and it is lost.

Take GlobalDeleteAtom(0xC001) in a process that cannot reach its desktop. The atom is not below first_string_atom, so the code goes to the table. global_atoms returns null pointers with the last error set, as its header promises, and with_table returns false. The caller gets 0xC001 back, which is right, but GetLastError says ERROR_INVALID_HANDLE, which blames the atom for a problem with the desktop. The local path has the same flaw: with_table sets ERROR_NOT_ENOUGH_MEMORY, and delete_atom replaces it.

The second fault sits in local_atoms. The mmap call runs inside the initialiser of a function-local static, so it runs exactly once. If it returns MAP_FAILED, a->table stays null, and every later call finds the same null pointer. Suppose AddAtomA("Topic") is the first use of the table and the mapping fails. It returns 0 with ERROR_NOT_ENOUGH_MEMORY, which is fair. A second AddAtomA("Topic") a minute later returns the same failure without asking the system again, however much memory has been released in between.

The smallest repair for deletion would be to look at GetLastError after with_table returns false. I don't want that. The last error is only meaningful after a failure that sets it, and atom_release reports an unused atom through its return value alone, so a stale error from some earlier call could be mistaken for the cause. Returning std::optional from with_table would be sound, but every caller would then unwrap an optional around a lambda just to reach one function.

I prefer to turn the access itself into an object. LockedTable takes the same global flag, finds the right table, locks it and keeps the lock until it goes out of scope. It converts to bool, so a missing table is a state that the caller tests before doing anything, separate from the result of the operation. The lambdas and the decltype return type are then no longer needed, and each operation becomes a plain call on *table.

The two kinds of table need different locks, so the class holds a std::unique_lock<std::mutex> for the local one and a std::optional<RegionLock> for the desktop's. RegionLock can be neither copied nor assigned, which is why I build it in place with emplace. A default-constructed unique_lock owns nothing, so the member for the table that is not in use does nothing when the object is destroyed. Only the optional needs a new include.

For the retry, the mapping moves out of the static initialiser into map_local_table, which runs while the local mutex is held. local_atoms then only creates the LocalAtoms object, which still lives for the whole process. map_local_table calls mmap when atoms.table is null and stores the pointer only on success. On failure it sets ERROR_NOT_ENOUGH_MEMORY and leaves the pointer null, so the next call tries again. Holding the mutex matters here: the static initialiser used to stop two threads from mapping at once, and without it two first calls could each map a table and one of them would lose its atoms.

Anonymous pages arrive zeroed, and a slot whose references field is 0 is free, so a table mapped on a later attempt needs no set-up beyond what the present one gets. The cost is one failed mmap call for each local table access while memory is short, which I accept. Once the mapping has succeeded, the only extra work is a null test under a lock that the operation takes anyway.

In delete_atom the order now carries the meaning. If the LockedTable is false, the function returns the atom at once and leaves the last error alone. For a nonzero atom, only when the table is there and atom_release returns false does it set ERROR_INVALID_HANDLE. So GlobalDeleteAtom(0xC001) without a desktop still returns 0xC001, but the last error is the one that global_atoms set. With the desktop reachable and 0xC001 not in use, the result and the error are exactly what they are today. Integer atoms such as 5 still return 0 before any table is touched.

One detail does shift: ERROR_INVALID_HANDLE is now set while the lock is still held, where today the lock has already been released. The header says that atom_add and atom_find set their own errors, and they run under the lock too, so deletion simply joins them. It does rely on releasing a RegionLock leaving the last error alone, which the failures of those two functions already depend on.

The return values of the other operations do not move. Adding and finding still yield 0 without a table, and so does reading a name. The DDE code depends on that: it treats a 0 from GlobalGetAtomNameA as failure and compares the result of GlobalAddAtomA with the atom it expects. The cleanup calls to GlobalDeleteAtom there discard the result, so the more precise error cannot upset them.

A test should pin down both sides of deletion. With an unreachable desktop, GlobalDeleteAtom on a string atom should return that atom and leave an error other than ERROR_INVALID_HANDLE, provided the desktop code reports a different one, which still has to be checked. With a working table, deleting an atom that is not in use should still give ERROR_INVALID_HANDLE. For the retry, a child process could lower its address-space limit so that the first AddAtomA fails with ERROR_NOT_ENOUGH_MEMORY, raise the limit again, and expect the same call to return an atom of at least 0xC000.

@@ -6,6 +6,7 @@
 #include "win/kernel/errors.h"
 
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 
 namespace kvt {
@@ -13,38 +14,53 @@
 
 struct LocalAtoms {
     std::mutex mutex;
-    AtomTableData* table = nullptr;
+    AtomTableData* table = nullptr; // null until map_local_table succeeds
 };
 
 LocalAtoms& local_atoms() {
-    // Private anonymous pages: the 4 MB table costs only the pages that atoms touch.
-    static auto* atoms = [] {
-        auto* a = new LocalAtoms; // lives for the process
-        void* memory = ::mmap(nullptr, sizeof(AtomTableData), PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        a->table = memory == MAP_FAILED ? nullptr : static_cast<AtomTableData*>(memory);
-        return a;
-    }();
+    static auto* atoms = new LocalAtoms; // lives for the process
     return *atoms;
 }
 
-// Runs op on a locked table: the local one, or the desktop's when global.
-template <typename Op> auto with_table(bool global, Op op) -> decltype(op(*local_atoms().table)) {
-    using Result = decltype(op(*local_atoms().table));
-    if (global) {
-        GlobalAtoms atoms = global_atoms();
-        if (!atoms.table) return Result{};
-        RegionLock lock(atoms.header);
-        return op(*atoms.table);
+// The local table, mapped on first use. Null with the last error set when the mapping fails; the
+// next call then tries again. The caller holds atoms.mutex.
+AtomTableData* map_local_table(LocalAtoms& atoms) {
+    if (!atoms.table) {
+        // Private anonymous pages: the 4 MB table costs only the pages that atoms touch.
+        void* memory = ::mmap(nullptr, sizeof(AtomTableData), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        else
+            atoms.table = static_cast<AtomTableData*>(memory);
     }
-    LocalAtoms& atoms = local_atoms();
-    if (!atoms.table) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return Result{};
+    return atoms.table;
+}
+
+// A table, locked while the object lives: the local one, or the desktop's when global.
+// Converts to false, with the last error set, when the table cannot be had.
+class LockedTable {
+  public:
+    explicit LockedTable(bool global) {
+        if (global) {
+            GlobalAtoms atoms = global_atoms();
+            if (!atoms.table) return;
+            region_lock_.emplace(atoms.header);
+            table_ = atoms.table;
+        } else {
+            LocalAtoms& atoms = local_atoms();
+            local_lock_ = std::unique_lock(atoms.mutex);
+            table_ = map_local_table(atoms);
+        }
     }
-    std::lock_guard lock(atoms.mutex);
-    return op(*atoms.table);
-}
+    explicit operator bool() const { return table_ != nullptr; }
+    AtomTableData& operator*() const { return *table_; }
+
+  private:
+    std::unique_lock<std::mutex> local_lock_;
+    std::optional<RegionLock> region_lock_;
+    AtomTableData* table_ = nullptr;
+};
 
 ATOM add_atom(bool global, LPCSTR text) {
     AtomArgument arg = parse_atom_argument(text);
@@ -53,7 +69,8 @@
         return 0;
     }
     if (arg.kind == AtomArgument::Kind::Integer) return arg.integer;
-    return with_table(global, [&](AtomTableData& table) { return atom_add(table, arg.name); });
+    LockedTable table(global);
+    return table ? atom_add(*table, arg.name) : ATOM(0);
 }
 
 ATOM find_atom(bool global, LPCSTR text) {
@@ -63,12 +80,13 @@
         return 0;
     }
     if (arg.kind == AtomArgument::Kind::Integer) return arg.integer;
-    return with_table(global, [&](AtomTableData& table) { return atom_find(table, arg.name); });
+    LockedTable table(global);
+    return table ? atom_find(*table, arg.name) : ATOM(0);
 }
 
 UINT atom_name(bool global, ATOM atom, LPSTR buffer, int size) {
-    return with_table(
-        global, [&](AtomTableData& table) { return atom_copy_name(table, atom, buffer, size); });
+    LockedTable table(global);
+    return table ? atom_copy_name(*table, atom, buffer, size) : 0;
 }
 
 // Returns 0 on success and the atom itself on failure, as Win32 does.
@@ -78,9 +96,9 @@
         return atom;
     }
     if (atom < first_string_atom) return 0; // integer atoms are not stored
-    bool released =
-        with_table(global, [&](AtomTableData& table) { return atom_release(table, atom); });
-    if (!released) {
+    LockedTable table(global);
+    if (!table) return atom; // the last error already says why
+    if (!atom_release(*table, atom)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
